Native error messages and video paths both depend on where the first zero byte falls, yet the file searches for it separately for each, with iterator arithmetic, a pointer cast and a repeated path test. State that rule once, with the same messages and refusals as today.

Two pieces of code here answer the same question: how much of a text survives once C code treats it as zero-terminated. `native_error_text` finds the first zero with `std::ranges::find`, then turns the iterator distance into a length and casts the `char` pointer to `std::uint8_t` to build a span for `utf8_lossy`. The opening function asks the question again with `find('\0') != std::string::npos`, written out for `path` and once more for `second_path`. Results are correct, but the shared rule is hidden behind casts and a long condition.

I want one small function, `until_zero`, that returns the part of a text before its first zero. `string_view::substr` accepts `npos` as a count, so a text without a zero comes back whole and needs no special branch. `utf8_lossy` also has an overload for bytes held as text, which makes the cast unnecessary. For paths, `cut_at_zero` compares the shortened length with the full one, and the explanation of why such a path is refused moves there. I could put only the path test in a helper, but the error text would then keep its own search and cast.

Take a path holding `a.mp4`, a zero and `b`, seven characters in all. Today `find` gives 5, which is not `npos`, so the open is refused with `kPathUnreadableText`. With the helper, `until_zero` has length 5, which is less than 7, so the refusal is the same. An error buffer of zeros gives an empty text and therefore the fallback, both before and after. A buffer with no zero at all is still read to its end.

`native_error_text` is also called from the pair motion stage with its own fallback, so its signature stays as it is. Tests should pin down a buffer without a zero, an empty buffer, and a zero inside or at the very end of either path. `<algorithm>` served the `std::ranges::find` call, so `<string_view>` takes its place among the includes.

@@ -7,8 +7,8 @@
  */
 #include "video/native_video.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "models/failure.h"
 #include "platform/text_encoding.h"
@@ -25,22 +25,24 @@
 // Clamps before widening, because a plain cast would turn -1 into 18446744073709551615.
 std::uint64_t not_negative(std::int32_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
+// What C code reads of the text: everything before its first zero, or all of it when it has none.
+std::string_view until_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The native call takes zero-terminated strings, so a path with a zero inside would be cut there
+// and name a different file.
+bool cut_at_zero(std::string_view path) { return until_zero(path).size() < path.size(); }
+
 }  // namespace
 
 std::string native_error_text(std::span<const char> buffer, const char* fallback) {
-  const auto end = std::ranges::find(buffer, '\0');
-  std::string text = platform::utf8_lossy(
-      std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(end - buffer.begin())));
+  std::string text = platform::utf8_lossy(until_zero(std::string_view(buffer.data(), buffer.size())));
   return text.empty() ? fallback : text;
 }
 
 Outcome<OpenedNativeVideo> open_native_video_reader(const std::string& path,
                                                     const std::optional<std::string>& second_path, int mode, int width,
                                                     int height, double start_seconds, double duration_seconds) {
-  // The native call takes zero-terminated strings, so a path with a zero inside would be cut there
-  // and name a different file.
-  if (path.find('\0') != std::string::npos || (second_path && second_path->find('\0') != std::string::npos))
-    return fail(kPathUnreadableText);
+  if (cut_at_zero(path) || (second_path && cut_at_zero(*second_path))) return fail(kPathUnreadableText);
   std::array<char, kErrorBufferSize> error{};
   NativeVideoInfo info{};
   NativeVideoReader* handle =
